Text values in the bounded recency summary are only cut to 160 characters, so they can still carry line breaks, tabs, control characters and bytes that are not valid UTF-8. That makes them awkward to read, spends the limit on blank space, and can stop the summary from being serialized at all. I want each text in the summary to be a single line of valid UTF-8: runs of whitespace and control characters become one space, those around the text go, and the 160-character limit applies to the result. Texts that are already clean must come out as they do today.

The string branch of `bounded_recency_summary` takes the value and passes it to `rt::text::cp_prefix` with `TEXT_MAX_CHARS`, which is 160. That bounds the length and does nothing about the content. `cp_prefix` returns a byte range of its input, so whatever sits in the first 160 characters reaches the summary unchanged, including newlines, tabs, escape characters and ill-formed bytes.

This matters because of where the summary goes. The search command puts it into its explain metadata, and the trace writer uses it for its recency event. The text values probably include messages that come from a subprocess or the file system, and such messages often span several lines or contain a path in some other encoding. A newline does not break JSON, since it is escaped, but it turns a short diagnostic into a string full of escape sequences.

Ill-formed bytes are the worse case. With its default error handler, `nlohmann::json` throws when it dumps a string that is not valid UTF-8. A string that was parsed from JSON has already been checked, but one that C++ code assigned directly has not. The float branch just above already omits NaN and infinities because JSON has no number form for them, so it makes sense for the string branch to care about serialization too. For text I prefer repair to omission, because a message with one damaged character is still useful.

The order of cleaning and cutting is important. If I cut first and fold whitespace afterwards, indentation and blank lines use up the limit before any words are reached. Folding the whole text first and then calling `cp_prefix` gives the right result, but it processes all of a very long message to keep 160 characters. I therefore want one helper, `one_line_text`, that decodes character by character, counts what it writes, and stops when the limit is reached. `rt::text::next_cp` suits this well, because it yields U+FFFD for an ill-formed subpart and moves past the whole subpart.

A second small helper, `is_gap`, decides which characters fold. `rt::text::isspace` covers whitespace, and the general category "Cc" adds the remaining control characters, such as NUL and escape. A gap is only remembered when something has already been written, which drops leading gaps, and its space is only written once a further character follows, which drops trailing ones. Splitting on whitespace and joining with spaces would be shorter, but `rt::text::split` without a separator does not treat a character like escape as a break, and it also builds every word of the input.

Take the value "  git failed:\r\n\tbad object\n". Today it passes through as it is, all 27 characters with both line ends and the tab. With the helper it becomes "git failed: bad object", which is 22 characters. Take also a value of 200 newlines followed by "timeout". Today the summary holds 160 newlines and the word is lost, whereas the new result is "timeout".

A text without surrounding whitespace, whose gaps are single ordinary spaces and whose bytes are valid, has to give exactly today's result, and that settles one detail at the limit. If the 160th character of such a text is a space, `cp_prefix` keeps it today. So the helper writes the pending space, counts it, and stops if that reaches the limit, instead of dropping it. A result that was cut can therefore end in a space, which I accept in exchange for leaving clean texts alone. An NBSP does become an ordinary space, which is what folding whitespace asks for.

A text made only of whitespace becomes the empty string, and its key stays. An empty string is already kept under its key today, and omitting the key would change which entries appear, and with that possibly whether the trace writer finds the summary empty. The branch can also read the string by reference with `get_ref` instead of copying it, since the helper takes a `std::string_view`. The comment at the top of the source should mention the new guarantee, and `<cstddef>` and `<string>` belong among the includes because the helper's signature uses both types.

A test should pin down both example values, a text with a stray 0xFF byte that comes back with U+FFFD and dumps without an exception, and a whitespace-only text that gives "" under its key. It should also check that 200 two-byte characters still give 160 of them, and that 159 letters, a space and another letter still give the 159 letters and the space.

@@ -2,15 +2,18 @@
  * Builds run names from a UTC timestamp plus a random suffix, and reduces loose recency
  * diagnostics to a small, fixed set of scalar entries. The two functions are independent and share
  * no mutable state. The projection drops what it can't use instead of raising an error, so a
- * partial input gives a partial summary.
+ * partial input gives a partial summary. Texts are repaired rather than dropped: each one leaves
+ * the projection as a single line of valid UTF-8.
  */
 #include "kavri/core/quality_artifacts.h"
 
 #include <array>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "kavri/rt/digest.h"
@@ -31,7 +34,40 @@
 };
 
 constexpr std::int64_t COUNTER_MAX = 1000000000;
+// Counted in code points of the cleaned text, not of the raw value.
 constexpr std::size_t TEXT_MAX_CHARS = 160;
+
+// Whitespace of any kind, and the control characters that isspace leaves out (NUL, escape, ...).
+bool is_gap(char32_t cp) {
+  return rt::text::isspace(cp) || rt::text::general_category(cp) == "Cc";
+}
+
+// The first max_chars characters of raw as one line: every run of gap characters becomes a single
+// space, gaps at either end of raw are dropped, and each ill-formed UTF-8 subpart becomes U+FFFD.
+// Text that is already clean gives the same result as rt::text::cp_prefix.
+std::string one_line_text(std::string_view raw, std::size_t max_chars) {
+  std::string out;
+  std::size_t chars = 0;
+  bool pending_gap = false;
+  // Stopping at the limit keeps the work small for a long message.
+  for (std::size_t pos = 0; pos < raw.size() && chars < max_chars;) {
+    const char32_t cp = rt::text::next_cp(raw, pos);
+    if (is_gap(cp)) {
+      // A gap before the first visible character is not worth a space.
+      pending_gap = !out.empty();
+      continue;
+    }
+    if (pending_gap) {
+      // Written only now that more text follows, so a gap at the end of raw leaves no space.
+      out += ' ';
+      pending_gap = false;
+      if (++chars == max_chars) break;
+    }
+    rt::text::append_utf8(out, cp);
+    ++chars;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -71,7 +107,9 @@
       if (!std::isfinite(d)) continue;
       out[std::string(key)] = std::max(0.0, std::min(d, static_cast<double>(COUNTER_MAX)));
     } else if (v.is_string()) {
-      out[std::string(key)] = rt::text::cp_prefix(v.get<std::string>(), TEXT_MAX_CHARS);
+      // Messages may span lines or hold stray bytes, and dump() throws on ill-formed UTF-8. A text
+      // of nothing but whitespace keeps its key, with an empty value.
+      out[std::string(key)] = one_line_text(v.get_ref<const std::string&>(), TEXT_MAX_CHARS);
     }
   }
   return out;
